The hint pop-up tests cover opening, closing and a video watched to the end, but leave the other endings open. No test says that the level clock stands still while the pop-up is open, or that the hint button works again after closing. Nothing covers a hint video that is given up or cannot be shown, nor a second press while a granted hint is showing. A player could lose time, gain unearned seconds or stay stuck in a pause without a failing test. Please cover these cases, keeping the existing checks.

The first test opens the pop-up, waits 1.2 s for the notice, closes the pop-up and checks that play takes at least 0.9 s off the clock in one second. The second test reports an earned hint video and expects 15 s more. Both read `remainingTime`, but neither compares the clock before and after a stretch of time with the pop-up open. The comment in the second test says that the clock is standing at that point, yet no check backs the claim.

That gap is easy to see with numbers. Suppose the clock reads 50 s when the pop-up opens and a fault lets it keep running. After the 1.2 s wait it reads 48.8 s. The present test only then takes `left`, so it stores 48.8 s, closes the pop-up and asks for less than 47.9 s a second later. The clock reads about 47.8 s and the test passes, although the player has paid for reading the pop-up. If I read the clock before the wait and compare after it, 48.8 s against 50 s fails, while a standing clock gives 50 s both times.

The second gap is the video's outcome. `RewardMananger` takes a bool, and only `true` is used here. The dispatcher also has `VideoNotShown`, for a video that could not be shown, and it is documented as ending a hint's pause. So there are three endings and one is pinned. The other two are where a mistake hurts most: a video given up that still pays 15 s, or a failed video that leaves the level in `GamePaused`.

The third gap is pressing the button again. After a plain close no hint has been granted, so a second press has to open the pop-up and pause the level again. After a granted hint the opposite holds, because `Hints` refuses to open while a hint is still showing. The second test checks `canShowHint_`, which is only the flag. A press on the real button shows that the flag has its effect: the state has to remain `GameStart` and the pop-up has to stay inactive.

I keep the new cases in this fixture and drive them in the two ways that the tests already use: taps for whatever the player touches, and direct calls on `AdRewardManager::RM` for whatever the ads script reports. Scripting a fake video through the ads facade would cover more of the path, but the fixture deliberately creates `AdsManager` without a script, so that the notice test has no video to offer. Changing that would alter the setup of the first test for little gain. Calling the dispatcher also keeps frames from running between the report and the clock check, which makes exact comparisons possible.

The expression for the clock is long and already appears four times, and the new cases need it many more times. I therefore give `Room` a `TimeLeft` helper and use it in the old checks too, where it reads the same field. The press on the hint button gets a small helper as well, because it now happens in every test and twice in most of them. It goes through `Press`, so a missing button still fails on the check for a null element.

For the video that is given up, I pin only what is certain. With 50 s on the clock, `RewardMananger(false)` has to leave 50 s, whereas the earned report gives 65 s. I then run one more second and require no more than 50 s, which catches a reward that is paid late and holds whether or not the clock runs by then. I do not state whether the pop-up stays open after this report, because that is a design choice that I would have to check in the dispatcher first.

For the video that cannot be shown, the state has to be `GameStart` straight after the call and the clock has to be unchanged. After one second of play the pop-up has to be closed and the clock has to be below 49.1 s when it started at 50 s. That is the same 0.9 s margin as in the first test, so frame rounding does not matter. A further press then has to open the pop-up, which shows that the failed video did not count as a hint.

In the earned case the order of the checks matters. The exact check for 15 s has to come before any frame runs, so the new press comes after it. The existing comment says that no frame runs before the checks, which would no longer be true of the whole test. I narrow it to the time check. After the refused press I also let one second pass and expect the clock to have fallen, because play should go on undisturbed.

Two expectations rest on behaviour that I infer. A granted hint probably shows for longer than the few frames that a tap takes, otherwise the refusal could not be observed. `VideoNotShown` probably acts at once, as the earned report does, so that the state can be checked before a frame runs. Both fit the documented roles of these classes.

Nothing in the game itself has to change. The checks in place stay as strict as they are, and the tests run a few more seconds of game time at a fixed step. The opening comment should also say that the file now covers the clock and the endings of the video, so that the next outcome is added here.

@@ -1,4 +1,5 @@
-// The hint pop-up of the shipped HUD, pressed through the UI in the first room.
+// The hint pop-up of the shipped HUD, pressed through the UI in the first room: the level clock it
+// stops, and the ways its video can end (watched, given up, not shown).
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -49,6 +50,10 @@
         GameHandler::instance->cameraControls->autoRotate = false;
         world.RunFrames(10);
     }
+    // What is left on the level clock, in seconds.
+    float TimeLeft() const { return GameHandler::instance->level_Handler->timer->remainingTime; }
+    // Only presses: whether the pop-up opens is for the test to check.
+    void PressHintButton() { Press(Child(hud->hintParent, "HintButton")); }
     // A null element ends only this helper, not the calling test. The tap is queued, so frames run
     // until the script is idle, for at most 2 s, and one more frame lets the press take effect.
     void Press(engine::SceneObject* element) {
@@ -65,7 +70,7 @@
 TEST(HintPopup, TheHudsHintButtonOpensItAndItsCloseButtonResumesPlay) {
     Room room;
     ASSERT_NE(room.hints, nullptr);
-    room.Press(Child(room.hud->hintParent, "HintButton"));
+    room.PressHintButton();
     EXPECT_TRUE(room.hud->hintPopup->activeSelf());
     EXPECT_EQ(GameHandler::gameState, GameState::GamePaused);
     engine::SceneObject* notice = room.hints->adNotAvailable;
@@ -73,31 +78,78 @@
     EXPECT_FALSE(notice->activeSelf());
     // The notice comes about one second after opening, so it is still hidden just after the press
     // and 1.2 s leaves some margin.
+    const float onOpening = room.TimeLeft();
     room.world.RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(room.TimeLeft(), onOpening) << "the clock stands while the pop-up is open";
     EXPECT_TRUE(notice->activeSelf()) << "no video to offer";
     EXPECT_FALSE(room.hints->hintVideoAd->interactable);
 
     // Read before the close press. One second of play must then take at least 0.9 s off it: from
     // 50 s the clock has to fall below 49.1 s.
-    const float left = GameHandler::instance->level_Handler->timer->remainingTime;
+    const float left = room.TimeLeft();
     room.Press(Child(room.hud->hintPopup, "Window/Close"));
     EXPECT_FALSE(room.hud->hintPopup->activeSelf());
     EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
     room.world.RunSeconds(1.0f);
-    EXPECT_LT(GameHandler::instance->level_Handler->timer->remainingTime, left - 0.9f);
+    EXPECT_LT(room.TimeLeft(), left - 0.9f);
+
+    // No hint was granted, so the button offers one again.
+    room.PressHintButton();
+    EXPECT_TRUE(room.hud->hintPopup->activeSelf());
+    EXPECT_EQ(GameHandler::gameState, GameState::GamePaused);
 }
 
 TEST(HintPopup, AVideoWatchedToTheEndGrantsTheHint) {
     Room room;
-    room.Press(Child(room.hud->hintParent, "HintButton"));
+    room.PressHintButton();
     ASSERT_TRUE(game::AdRewardManager::RM) << "the HUD carries the reward dispatcher";
-    const float left = GameHandler::instance->level_Handler->timer->remainingTime;
+    const float left = room.TimeLeft();
     // What the ads script reports when the hint video closes with its reward earned.
     game::AdRewardManager::RM->rewardType = game::AdRewardManager::RewardType::Hint;
     // Calls the dispatcher directly with the pop-up open, so the clock is standing. No frame runs
-    // before the checks, which is why exactly 15 s can be expected.
+    // before the time is checked, which is why exactly 15 s can be expected.
     game::AdRewardManager::RM->RewardMananger(true);
     EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
-    EXPECT_FLOAT_EQ(GameHandler::instance->level_Handler->timer->remainingTime, left + 15.0f);
+    EXPECT_FLOAT_EQ(room.TimeLeft(), left + 15.0f);
     EXPECT_FALSE(room.hints->canShowHint_);
+
+    // While the hint is showing, the button opens nothing and play goes on.
+    room.PressHintButton();
+    EXPECT_FALSE(room.hud->hintPopup->activeSelf());
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    room.world.RunSeconds(1.0f);
+    EXPECT_LT(room.TimeLeft(), left + 15.0f - 0.9f);
 }
+
+TEST(HintPopup, AVideoGivenUpAddsNoTime) {
+    Room room;
+    room.PressHintButton();
+    ASSERT_TRUE(game::AdRewardManager::RM) << "the HUD carries the reward dispatcher";
+    const float left = room.TimeLeft();
+    game::AdRewardManager::RM->rewardType = game::AdRewardManager::RewardType::Hint;
+    // What the ads script reports when the hint video closes before its reward is earned.
+    game::AdRewardManager::RM->RewardMananger(false);
+    EXPECT_FLOAT_EQ(room.TimeLeft(), left);
+    // Nor does the time come later; this holds whether or not the clock runs by then.
+    room.world.RunSeconds(1.0f);
+    EXPECT_LE(room.TimeLeft(), left);
+}
+
+TEST(HintPopup, AVideoThatCannotBeShownResumesPlayWithoutAHint) {
+    Room room;
+    room.PressHintButton();
+    ASSERT_TRUE(game::AdRewardManager::RM) << "the HUD carries the reward dispatcher";
+    const float left = room.TimeLeft();
+    game::AdRewardManager::RM->rewardType = game::AdRewardManager::RewardType::Hint;
+    game::AdRewardManager::RM->VideoNotShown();
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_FLOAT_EQ(room.TimeLeft(), left);
+    room.world.RunSeconds(1.0f);
+    EXPECT_FALSE(room.hud->hintPopup->activeSelf());
+    EXPECT_LT(room.TimeLeft(), left - 0.9f);
+
+    // The failed video did not count as a hint: the player can ask again.
+    room.PressHintButton();
+    EXPECT_TRUE(room.hud->hintPopup->activeSelf());
+    EXPECT_EQ(GameHandler::gameState, GameState::GamePaused);
+}
